In UpgradeItem, GetLevel and IsMaxLevel each decide for themselves that a missing currentLevel variable counts as level 0, so the two could drift apart. State that rule once for both, and make the unlimited case in IsMaxLevel easier to read. Results must stay the same.

GetLevel and IsMaxLevel both start from the same fact, the value in the currentLevel variable, and both fetch the pointer and pick a fallback on their own. GetLevel falls back to the integer 0 and IsMaxLevel to 0.0f. These agree today, but nothing ties them together: if one fallback changed, the shown level and the maximum check would disagree about the same item. IsMaxLevel also puts the unlimited marker, numberOfStages of -1, and the tolerance comparison into one return expression, so the reader has to untangle a negated test to see that an unlimited track is never at its maximum.

I put the read into a file-local function that takes the Ref and returns the untruncated float, or 0 when the Ref is empty. Having IsMaxLevel call GetLevel would be shorter, but it would be wrong, because GetLevel truncates. With numberOfStages at 5 and a value of 4.99995, the present check adds 0.0001f, passes 5 and returns true, whereas a truncated 4 would give false. So the shared part has to be the float, and GetLevel does the cast itself. A private member would work too, but it would need a declaration in the class for something that uses no other state.

In IsMaxLevel the -1 case becomes an early return of false, next to the existing early return for a missing balance. A value of 7 with numberOfStages at -1 gives false under the present expression and under the new return. An empty currentLevel with 5 stages gives level 0 and false both ways. With 0 stages, an empty currentLevel gives true both ways, since 0.0001 is at least 0.

Callers see no difference; the shop button, for example, builds its label from GetLevel() + 2 and gets the same integer. Tests should pin down the value 4.99995 against 5 stages, where GetLevel returns 4 and IsMaxLevel returns true, because that is the case a careless merge of the two reads would break. The empty variable and the -1 count are worth a check each as well.

@@ -18,9 +18,18 @@
 
 namespace Gameplay::Shop {
 
+namespace {
+
+// The track's level exactly as the mirror holds it, not truncated; 0 without a variable.
+float MirroredLevel(const Engine::Ref<Common::DataStructures::NumberVariables::FloatVariable>& mirror) {
+  const auto* level = mirror.Get();
+  return level ? level->value : 0.0f;
+}
+
+}  // namespace
+
 int UpgradeItem::GetLevel() const {
-  const auto* level = currentLevel.Get();
-  return level ? static_cast<int>(level->value) : 0;
+  return static_cast<int>(MirroredLevel(currentLevel));
 }
 
 void UpgradeItem::IncreaseLevel() {
@@ -73,9 +82,8 @@
 bool UpgradeItem::IsMaxLevel() {
   UpgradesStagesBalance* balance = Balance();
   if (!balance) return true;
-  const auto* level = currentLevel.Get();
-  const float current = level ? level->value : 0.0f;
-  return balance->numberOfStages != -1 && current + 0.0001f >= static_cast<float>(balance->numberOfStages);
+  if (balance->numberOfStages == -1) return false;
+  return MirroredLevel(currentLevel) + 0.0001f >= static_cast<float>(balance->numberOfStages);
 }
 
 void UpgradeItem::Reflect(Engine::TypeBuilder<UpgradeItem>& t) {
